When libjpeg hits a fatal error in write_jpeg, such as an image width of zero, the whole test process ends. The writer should instead throw a std::runtime_error naming the path, so that one bad fixture fails its own test and the others still run.

write_jpeg installs the plain handlers from jpeg_std_error. In that set, error_exit prints the reason and then calls exit, so a fatal encoder error never returns to C++ code. No exception reaches the test, and the tests that come after it in the same process are lost. The writer needs its own error_exit that hands control back to write_jpeg.

Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, which is not portable. I use setjmp and longjmp, the recovery route libjpeg is designed for. The handler only receives a j_common_ptr, whose err field is the jpeg_error_mgr pointer, so I put the jump buffer in a struct whose first member is that manager. The handler still calls output_message, so the reason keeps going to stderr. cinfo starts zeroed, so jpeg_destroy_compress is safe even if jpeg_create_compress itself fails.

The row needs care. Today it is a vector local to the loop body, and a longjmp out of jpeg_write_scanlines would skip its destructor, which is undefined behaviour. Moving the vector itself above setjmp is not enough, because a local object changed after setjmp has indeterminate contents after the jump. I therefore create a unique_ptr to the vector before setjmp and change only the vector behind it. The pointer keeps its value, and the throw releases the row normally.

With a width of 0 and a height of 10, jpeg_start_compress rejects the empty image. At present that ends the process; with the new handler, the caller catches "cannot write " followed by the path. A 40 by 30 image, a size several tests use, still goes through the same encoder calls with the same row values. A test should pin down the exception for a zero width and a successful write afterwards. The target is opened before encoding starts, so a failed call can leave an empty or partial file behind, and a test should not expect it to be absent.

@@ -40,13 +40,30 @@
   return row;
 }
 
+// The manager comes first, so the pointer that libjpeg keeps to it also points to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+
 }  // namespace
 
 void write_jpeg(const std::string& path, int width, int height) {
   auto file = open_for_writing(path);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  // The standard handler prints the reason and exits the process. This one prints it and jumps back.
+  jerr.base.error_exit = [](j_common_ptr failed) {
+    failed->err->output_message(failed);
+    longjmp(reinterpret_cast<JpegError*>(failed->err)->jump, 1);
+  };
+  // Made before setjmp and changed only through the pointer, so the row is still freed after a jump.
+  const auto row = std::make_unique<std::vector<unsigned char>>();
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("cannot write " + path);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -59,8 +76,8 @@
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   for (int y = 0; y < height; ++y) {
-    auto row = gradient_row(width, y);
-    JSAMPROW pointer = row.data();
+    *row = gradient_row(width, y);
+    JSAMPROW pointer = row->data();
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
   jpeg_finish_compress(&cinfo);
